Two of the server-list tests claim that bad input leaves good data alone, but barely check it. After an unreadable ping cache, only the empty pings are verified, so losing the server list would go unnoticed. After a rejected subscription refresh, the stored list is not compared. These tests should confirm that servers survive in both situations, and that measuring works again after the unreadable cache.

The comment above the unreadable ping cache promises that such text costs only the cached pings and not the start. The single check behind it is that `pings()` is empty. That is also what a start would give if it gave up on restoring altogether, so the check cannot tell the promised behaviour from its opposite. With `{not json` in `keys::pingsCache`, a state holding all its servers and a state holding none both pass today.

The refresh checks have a similar blind spot. The rejected body holds one `trojan://` link, and the state already holds one server, so `servers().size()` is 1 whether the old list was kept or the unusable link was taken. The comparison of `first().link` with `kSlow` only comes after the later 500 answer, so a mistake in the first refusal would show up one step late and point at the wrong cause. Neither refusal is followed by a look at `keys::serversCache`. That matters because the list is restored from the store at start: a refresh could keep the list in memory, damage the stored one, and still pass.

For the ping cache, I keep the existing check and compare the three server views on the same state: 3 servers, 2 main ones and 1 whitelist one. I then run a pass with `measurePings()`. It should give 40 for `kFast`, and the stored text should name 127.0.0.21 and no longer contain `not json`. A start that dropped the servers now fails at the first size comparison, and a state that could not replace the damaged text fails at the last check. I do not assert which server is active while there are no pings, because that depends on ranking rules this test is not about.

For the refresh, I compare the link and the stored list straight after the `trojan://` answer, and the stored list again after the 500. If the unusable link were accepted, the size would still be 1, but the link would differ from `kSlow` and the test would stop right there. I considered giving the rejected body two links so that the sizes differ, but a size says nothing about the store, and comparing the content covers both. I also leave out a body mixing usable and unusable links, since what gets stored then is a separate question.

One case remains: a refresh that fails before any has succeeded. By the time of the present refusals the list has already shrunk to one entry, so losing part of a longer list cannot show. A second world, whose subscription answers 500 from the beginning, covers this. It should still hold 3 servers and store `kFast`, `kSlow` and `kChained` in that order. The expected list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the commas. Nothing outside these tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -73,7 +73,18 @@
         ServersWorld broken;
         // Text that is not JSON must cost only the cached pings, not the start.
         broken.prefs.setString(keys::pingsCache, QStringLiteral("{not json"));
-        QVERIFY(broken.start().pings().isEmpty());
+        auto &recovered = broken.start();
+        QVERIFY(recovered.pings().isEmpty());
+        // Empty pings alone would also fit a start that lost every cached value, so the servers,
+        // which are stored under their own key, are compared too.
+        QCOMPARE(recovered.servers().size(), 3);
+        QCOMPARE(recovered.mainServers().size(), 2);
+        QCOMPARE(recovered.whitelistServers().size(), 1);
+        // The next pass measures as usual and stores its results over the unreadable text.
+        syncAwait(broken.clock, recovered.measurePings());
+        QCOMPARE(recovered.pings().value(kFast), std::optional<int>(40));
+        const QString stored = broken.prefs.string(keys::pingsCache).value_or(QString());
+        QVERIFY2(stored.contains("127.0.0.21") && !stored.contains("not json"), qPrintable(stored));
     }
 
     void aPassAppliesResultsAsTheyArriveAndStoresThem()
@@ -220,9 +231,23 @@
         world.http.answer("GET", kSub, 200, QByteArray("trojan://x@127.0.0.1:1").toBase64());
         QVERIFY(!syncAwait(world.clock, state.refreshSubscription()));
         QCOMPARE(state.servers().size(), 1);
+        // One server was held and one link was answered, so the size alone would also fit a wrongly
+        // accepted link. The link tells the two apart, and the stored list must agree with it.
+        QCOMPARE(state.servers().first().link, kSlow);
+        QCOMPARE(world.prefs.stringList(keys::serversCache), QStringList { kSlow });
         world.http.answer("GET", kSub, 500, "");
         QVERIFY(!syncAwait(world.clock, state.refreshSubscription()));
         QCOMPARE(state.servers().first().link, kSlow);
+        QCOMPARE(world.prefs.stringList(keys::serversCache), QStringList { kSlow });
+
+        // A refresh that fails before any has succeeded must leave the restored list whole, also
+        // in the preferences, where the next start reads it.
+        ServersWorld untouched;
+        untouched.http.answer("GET", kSub, 500, "");
+        auto &restored = untouched.start();
+        QVERIFY(!syncAwait(untouched.clock, restored.refreshSubscription()));
+        QCOMPARE(restored.servers().size(), 3);
+        QCOMPARE(untouched.prefs.stringList(keys::serversCache), (QStringList { kFast, kSlow, kChained }));
     }
 };
 
